When a binary client frame is rejected, the error hardly helps the client's author. Every frame that ends early gives the same "the frame is too short", whichever field is cut off, and a bad playback command, speed or request id length is refused without the offending value. These errors should say which field is at fault, at which byte of the frame it starts, and what was found there compared with what is allowed. Which frames are accepted, the messages read from them, the exception type and the text for an unknown opcode must stay as they are.

The binary reader has one length check, in `Bytes::take`, and all fields except the payload go through it. If fewer bytes are left than asked for, it throws `FormatError("the frame is too short")`. At that point `take` knows only a count. It does not know whether the caller wants a call id, a seek time or the bytes of an encoding, so it cannot say more.

A playback control frame has a command, a speed, a seek flag, a time, an id length and the id after its opcode. A service call has a service id, a call id, an encoding length, the encoding and the payload. An author who encodes one of these wrongly typically writes a field with the wrong width or forgets one. The symptom then appears in a later field, and the present text gives no hint where to look.

The three value checks have a milder form of the same problem. They name the field, but "a playback command must be 0 or 1" does not show what arrived. With a shifted layout the received value is the best clue, because a strange number usually means that the reader is looking at bytes of a neighbouring field. The same holds for "a request's id has at most 1024 bytes".

The comment at the top of the file promises that each helper checks one member and throws an error naming it. The binary half does not keep that promise for short frames. I want to bring it up to that standard and extend the comment with the byte position, since a binary frame has no member names that a reader could search for.

The first decision is where the field name comes from. Catching the error in `playbackControlOf` and adding a name there would need a try block for each field, or a variable that tracks the current one. Passing the name to each call that takes a field is simpler. It puts the name beside the read it describes, and a new field cannot be read without one. This follows the `what` parameter that `textOf` and `numberOf` already have for JSON values.

The second decision is where the position comes from. `Bytes` now keeps only `fRest` and shortens it, so the number of consumed bytes is lost. I keep the whole frame instead, with the offset of the field taken last and the offset just after it. The bytes left are the frame size minus that end offset, and `rest()` becomes the part of the frame from there on. The end never passes the frame size, because it advances only after the length check, so the subtraction cannot wrap.

With the start offset stored, `Bytes` can also report errors that are found after a field has been read. A small `fail` member appends the position and throws, and `take` and the value checks all use it. Positions count from the start of the frame, so the opcode is byte 0. That matches what an author sees in a hex dump, whereas counting from after the opcode would be off by one.

Both operations contain a text preceded by its 32-bit length. I give that pattern its own `takeText`, which reads the length, compares it with a limit and then takes the text. The order matters: the 1024-byte limit for a request id is checked before the id bytes are taken, as it is now. An encoding has no limit of its own today, so `serviceCallOf` passes the largest 32-bit value, which no length can exceed. When the limit is exceeded, the reported position is that of the length field, because that is where the wrong number stands.

As an example, take a service call frame of three bytes: 2, 1, 0. At present `takeNumber` asks for four bytes, finds two, and the text is "the frame is too short". With the new code it is "the frame is too short for a service's id, which has 2 of 4 bytes (at byte 1)". If both ids are complete but the encoding claims 500 bytes while 4 remain, the result is "the frame is too short for an encoding, which has 4 of 500 bytes (at byte 13)". That points straight at a wrong length.

For a playback frame whose command byte is 7, today's text is "a playback command must be 0 or 1". The new text is "a playback command must be 0 or 1, not 7 (at byte 1)". An id length of 5000 gives "a request's id has at most 1024 bytes, not 5000 (at byte 15)". The layout confirms that offset: opcode, command, four speed bytes, the flag and eight time bytes occupy bytes 0 to 14. In each case the old wording remains the beginning of the new one, so anyone who searches for the familiar phrase still finds it.

The set of accepted frames must not move. A command is compared as an unsigned byte, so 0 and 1 pass and the other 254 values fail, just as the two inequality checks on a `char` do now. The speed still rejects NaN and the infinities through `std::isfinite`. Any seek flag other than zero still means a seek, and the time is still read and then dropped when the flag is zero. Bytes after the request id stay ignored, and the payload may still be empty. An empty text at the very end of the frame works too, because `substr` allows a start equal to the size.

I split the playback checks into small functions for the command, the speed and the seek, and I move the service call out of `parseClientBinary`. The public function then only chooses by opcode, as `parseClientText` chooses by op. Its comment about `take(1)` and `front()` stops being accurate, so I replace it with one about the empty frame. The unknown opcode text already contains the number, so I leave it alone.

Callers need no change. `StreamSession` calls `parseClientBinary` inside a lambda given to `xRead`, which probably catches `FormatError` and passes on its text; that text stays one short line made of fixed words and numbers. No raw bytes of the frame enter it. The existing tests expect `FormatError` for bad frames and shortened ones, and that type is still what every failure throws. The names are built into strings only when an error occurs, except for the name of a length field, which costs one short string for each prefixed text.

New tests should pin down the position and the counts. I would cut a playback frame in the middle of each field and check the field name and the byte, and do the same for a service call with a shortened encoding. An empty frame should give "the frame is too short for an opcode, which has 0 of 1 byte (at byte 0)". For the value checks, a command of 7 and a length of 1025 should show their numbers, while a length of 1024 with enough bytes must still be read. For an infinite speed, I would check for "inf" but avoid pinning the exact text of a NaN, since its sign may be printed.

@@ -1,9 +1,9 @@
 /*
  * Turns client frames into a `ClientMessage`. Text frames are JSON objects chosen by their "op"
  * member. Binary frames start with one opcode byte and carry little-endian fields that `Bytes`
- * reads off the front. Each helper checks one member and throws `FormatError` naming it, so a
- * caller gets either a complete message or an exception. Lists are capped at `kMaxListEntries`
- * before any entry is read.
+ * reads off the front. Each helper checks one member or field and throws `FormatError` naming it,
+ * for a binary field together with the byte where it starts, so a caller gets either a complete
+ * message or an exception. Lists are capped at `kMaxListEntries` before any entry is read.
  */
 #include "gateway/stream/ClientMessage.h"
 
@@ -136,28 +136,50 @@
   return message;
 }
 
-/// Takes numbers and texts off the front of a binary frame.
+/// Takes numbers and texts off the front of a binary frame. Each field is taken under a name, so
+/// that an error can say which field is at fault and where it starts. The opcode is byte 0.
 class Bytes {
 public:
-  explicit Bytes(std::string_view bytes) : fRest(bytes) {}
-
-  std::uint32_t takeNumber() { return xTakeNumber<std::uint32_t>(); }
-  std::uint64_t takeLongNumber() { return xTakeNumber<std::uint64_t>(); }
-  std::string_view take(std::size_t count) {
-    if (fRest.size() < count) {
-      throw FormatError("the frame is too short");
-    }
-    const std::string_view taken = fRest.substr(0, count);
-    fRest.remove_prefix(count);
-    return taken;
-  }
-  std::string_view rest() const { return fRest; }
+  explicit Bytes(std::string_view bytes) : fFrame(bytes) {}
+
+  std::uint8_t takeByte(std::string_view what) {
+    return static_cast<std::uint8_t>(take(1, what).front());
+  }
+  std::uint32_t takeNumber(std::string_view what) { return xTakeNumber<std::uint32_t>(what); }
+  std::uint64_t takeLongNumber(std::string_view what) { return xTakeNumber<std::uint64_t>(what); }
+  std::string_view take(std::size_t count, std::string_view what) {
+    fStart = fEnd;
+    const std::size_t left = fFrame.size() - fStart;
+    if (left < count) {
+      fail("the frame is too short for " + std::string(what) + ", which has " +
+           std::to_string(left) + " of " + std::to_string(count) +
+           (count == 1 ? " byte" : " bytes"));
+    }
+    fEnd += count;
+    return fFrame.substr(fStart, count);
+  }
+  // Takes a text that follows its 32-bit length. A length above `longest` fails before any byte of
+  // the text is taken, so that error gives the position of the length.
+  std::string_view takeText(std::string_view what, std::uint32_t longest) {
+    const std::uint32_t length = takeNumber("the length of " + std::string(what));
+    if (length > longest) {
+      fail(std::string(what) + " has at most " + std::to_string(longest) + " bytes, not " +
+           std::to_string(length));
+    }
+    return take(length, what);
+  }
+  std::string_view rest() const { return fFrame.substr(fEnd); }
+
+  /// Raises `problem` with the position of the field that was asked for last.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw FormatError(problem + " (at byte " + std::to_string(fStart) + ")");
+  }
 
 private:
   // Reads sizeof(Number) bytes, lowest first: the bytes 01 02 00 00 give 0x0201, that is 513, as a
   // 32-bit number.
-  template <class Number> Number xTakeNumber() {
-    const std::string_view bytes = take(sizeof(Number));
+  template <class Number> Number xTakeNumber(std::string_view what) {
+    const std::string_view bytes = take(sizeof(Number), what);
     Number number = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       number |= static_cast<Number>(static_cast<unsigned char>(bytes[i])) << (8 * i);
@@ -165,35 +187,58 @@
     return number;
   }
 
-  std::string_view fRest;
+  std::string_view fFrame;
+  // Where the field that was asked for last starts, and where the next one does.
+  std::size_t fStart = 0;
+  std::size_t fEnd = 0;
 };
+
+// Layout after the opcode: a 32-bit service id, a 32-bit call id, a 32-bit encoding length, then
+// that many encoding bytes. Everything after them, possibly nothing, is the payload.
+ServiceCallMessage serviceCallOf(Bytes& frame) {
+  ServiceCallMessage message;
+  message.service = frame.takeNumber("a service's id");
+  message.call = frame.takeNumber("a call's id");
+  message.encoding = frame.takeText("an encoding", std::numeric_limits<std::uint32_t>::max());
+  message.payload = frame.rest();
+  return message;
+}
+
+bool isPlayOf(Bytes& frame) {
+  const std::uint8_t command = frame.takeByte("a playback command");
+  if (command > 1) {
+    frame.fail("a playback command must be 0 or 1, not " + std::to_string(command));
+  }
+  return command == 0;
+}
+
+// The four bytes are reinterpreted as a float; NaN and the infinities are rejected.
+float speedOf(Bytes& frame) {
+  const float speed = std::bit_cast<float>(frame.takeNumber("a playback speed"));
+  if (!std::isfinite(speed)) {
+    frame.fail("a playback speed must be a number, not " + std::to_string(speed));
+  }
+  return speed;
+}
+
+// The time is read even without the flag, so the layout is the same either way; the time is
+// discarded when the flag byte is zero.
+std::optional<std::uint64_t> seekOf(Bytes& frame) {
+  const bool hasSeek = frame.takeByte("a seek flag") != 0;
+  const std::uint64_t time = frame.takeLongNumber("a seek time");
+  return hasSeek ? std::optional(time) : std::nullopt;
+}
 
 // Layout after the opcode: one command byte (0 play, 1 pause), a 32-bit float speed, one seek flag
 // byte, an 8-byte time, a 32-bit id length, then that many id bytes. That makes 18 fixed bytes
 // before the id; bytes after the id are ignored.
 PlaybackControlMessage playbackControlOf(Bytes& frame) {
   PlaybackControlMessage message;
-  const char command = frame.take(1).front();
-  if (command != 0 && command != 1) {
-    throw FormatError("a playback command must be 0 or 1");
-  }
-  message.isPlay = command == 0;
-  // The four bytes are reinterpreted as a float; NaN and the infinities are rejected below.
-  message.speed = std::bit_cast<float>(frame.takeNumber());
-  if (!std::isfinite(message.speed)) {
-    throw FormatError("a playback speed must be a number");
-  }
-  const bool hasSeek = frame.take(1).front() != 0;
-  // The time is read even without the flag, so the layout is the same either way; the time is
-  // discarded when the flag byte is zero.
-  const std::uint64_t time = frame.takeLongNumber();
-  message.seek = hasSeek ? std::optional(time) : std::nullopt;
+  message.isPlay = isPlayOf(frame);
+  message.speed = speedOf(frame);
+  message.seek = seekOf(frame);
   constexpr std::uint32_t longest = 1024;
-  const std::uint32_t length = frame.takeNumber();
-  if (length > longest) {
-    throw FormatError("a request's id has at most 1024 bytes");
-  }
-  message.requestId = frame.take(length);
+  message.requestId = frame.takeText("a request's id", longest);
   return message;
 }
 
@@ -226,27 +271,19 @@
   throw FormatError("the operation " + messages::quotedText(op) + " is not offered");
 }
 
-// `take(1)` throws on an empty frame, so `front()` always has a byte to read.
+// An empty frame fails as one that is too short for its opcode.
 ClientMessage parseClientBinary(std::string_view bytes) {
-  constexpr char kServiceCall = 2;
-  constexpr char kPlaybackControl = 3;
+  constexpr std::uint8_t kServiceCall = 2;
+  constexpr std::uint8_t kPlaybackControl = 3;
   Bytes frame(bytes);
-  const char opcode = frame.take(1).front();
+  const std::uint8_t opcode = frame.takeByte("an opcode");
+  if (opcode == kServiceCall) {
+    return serviceCallOf(frame);
+  }
   if (opcode == kPlaybackControl) {
     return playbackControlOf(frame);
   }
-  if (opcode != kServiceCall) {
-    throw FormatError("the binary operation " + std::to_string(static_cast<unsigned char>(opcode)) +
-                      " is not offered");
-  }
-  ServiceCallMessage message;
-  message.service = frame.takeNumber();
-  message.call = frame.takeNumber();
-  // The encoding is prefixed by its 32-bit length; everything after it, possibly nothing, is the
-  // payload.
-  message.encoding = frame.take(frame.takeNumber());
-  message.payload = frame.rest();
-  return message;
+  throw FormatError("the binary operation " + std::to_string(opcode) + " is not offered");
 }
 
 } // namespace gk::gateway
